RFC 3339 reading silently loses data on two characters that ISO 8601 also allows. With a decimal comma in the seconds, as in "12:30:15,250+01:00", the fraction and the zone are both dropped. With the Unicode minus sign (U+2212) before an offset, the zone is dropped. In both cases the value looks complete but can be hours off.

Please read a comma between digits of the seconds like a point, and U+2212 in the zone like "-", including the refusal of exponents and impossible offsets. The reading should hold a plain "-". Texts using the point and ASCII signs must read as they do today.

The reader is lenient by design: it reads as far as it can and keeps what it has. That works for a text that is cut short, but it works badly when the first unknown character sits in the middle of a complete date-time. Everything after that character vanishes and the caller still gets a reading, so the loss goes unnoticed.

The first such character is the decimal comma. `decimal` counts digits, then continues into a fraction only if the next character is a point. For "2024-01-31T12:30:15,250+01:00" it therefore stops after "15". The zone is read next with `run("+-zZ")`, which finds the comma and returns an empty run, so `zoneSign` stays empty. The result is second 15 with 0 milliseconds and no zone, although the text gives 250 milliseconds and an offset of one hour.

The second is U+2212, the real minus sign, which ISO 8601 allows before an offset. `run` compares single bytes against its set, and the first of that character's three UTF-8 bytes is not in "+-zZ". For "2024-01-31T12:30:15−05:00" the sign run is empty again, `readOffset` is never called, and the five hours are lost.

Refusing such texts would also end the silent loss, but it would turn usable input into a failure when its meaning is unambiguous. Replacing both characters in the whole text before reading would be short. However, it would also alter commas and minus signs in places where they mean something else, and it would copy each text. I prefer to accept each character at the step where it has a meaning.

For the comma, `decimal` accepts it only with at least one digit before it and a digit after it. A text ending in "15," then still reads second 15 and leaves the comma unread, as it does now. A leading comma, as in ",5", is still no number. The point keeps its looser rule, so I do not touch what "15." or ".5" give.

`std::from_chars` knows only the point as a decimal sign, so a number with a comma has to be converted through a copy that has a point in the comma's position. I could parse the fraction as a separate integer and scale it, but that might round differently from the same number written with a point. With the copy, "15,250" and "15.250" go through the same conversion and give the same double, 15.25. The copy is made only when there is a comma. It is a `std::string`, because the number of fraction digits has no limit here.

For the sign I add a `signRun` beside `run` instead of widening `run` itself. `run` returns a view into the text and also serves other separators, where a multi-byte character would be wrong. `signRun` builds its own string, so it can return "-" for U+2212. That matters because `zoneSign` is documented as a run of "+", "-", "z" and "Z", and date-times are written back as valid RFC 3339. Passing the three bytes through would probably break both. With the new call, the second example gives `zoneSign` "-", `zoneHours` 5 and `zoneMinutes` 0.

`readOffset` needs the same treatment in one spot. It refuses minutes that carry their own sign, so "+05:-30" gives no reading. With U+2212 in that position, the check finds nothing, no minute digits follow, and the offset passes as five hours. Using `signRun` there makes both spellings refused. Without it, the new character would be accepted in one place and ignored a few characters later.

Some texts that used to give a partial reading are now refused, and this follows from treating the characters alike. "15,5e3" has an exponent after its fraction, so it is rejected just as "15.5e3" is. An offset of "−99:00" is now read and fails the range check, where before it was skipped. Mixed runs follow the ASCII behaviour too: "Z−05:00" reads like "Z-05:00". One more consequence is that a comma followed by unrelated digits, such as two date-times joined by a comma, is now taken as a fraction. Such a text is not a single date-time, so I accept that.

The common reader stays as it is apart from a comment. It works by position and expects a point, and it accepts only "Z", "z", "+" or "-" as the start of the zone. A comma or the first byte of U+2212 at that position makes it return nothing, and `JRCRReadRFC3339` then falls back to the full reader. This keeps the rule that both readers agree wherever the common one answers, and the usual texts pay nothing. The comment records that the omission is deliberate, so that nobody adds the comma there without also handling the conversion.

Tests should compare pairs, since the intent is equivalence. A text with a comma should give the same reading as its twin with a point, including a fraction such as "59,9996" that carries into the next minute. A text with U+2212 should give the same reading as its twin with "-", for the offsets "05:00", "0500" and "05", and `zoneSign` should be exactly "-". The common reader should return nothing for both new spellings.

The limits need cases as well: "15," still gives second 15 with no fraction, "15,5e3" is refused, and both "−24:00" and "+05:−30" are refused. It still has to be checked whether an existing test relies on a comma ending the seconds. I think that is unlikely, because it would be pinning the loss of the zone.

@@ -19,6 +19,25 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Like `run` for a set that holds "-", but U+2212 MINUS SIGN, which ISO 8601 allows as the sign
+  // of an offset, counts as "-" too. The run read, with "-" for each U+2212, so that what is kept
+  // of it can be written as RFC 3339.
+  std::string signRun(std::string_view set) {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // UTF-8
+    std::string signs;
+    while (!atEnd()) {
+      if (text_.substr(pos_, kMinusSign.size()) == kMinusSign) {
+        signs += '-';
+        pos_ += kMinusSign.size();
+      } else if (set.find(text_[pos_]) != std::string_view::npos) {
+        signs += text_[pos_++];
+      } else {
+        break;
+      }
+    }
+    return signs;
   }
 
   // An optional sign and one or more decimal digits; saturates short of the undefined marker.
@@ -52,8 +71,10 @@
     return value;
   }
 
-  // An optional sign and digits with an optional fraction (at least one digit). Values beyond the
-  // range of a double fail. An exponent is not read: `exponent` tells that one follows.
+  // An optional sign and digits with an optional fraction (at least one digit). The fraction
+  // follows a point or, as ISO 8601 also allows, a comma; a comma counts only between two digits
+  // and is otherwise left unread. Values beyond the range of a double fail. An exponent is not
+  // read: `exponent` tells that one follows.
   std::optional<double> decimal(bool& exponent) {
     std::size_t p = pos_;
     bool negative = false;
@@ -61,7 +82,9 @@
     const std::size_t start = p;
     std::size_t digits = 0;
     while (p < text_.size() && isDigit(text_[p])) ++p, ++digits;
-    if (p < text_.size() && text_[p] == '.') {
+    const std::size_t mark = p;
+    const bool comma = digits > 0 && p + 1 < text_.size() && text_[p] == ',' && isDigit(text_[p + 1]);
+    if (comma || (p < text_.size() && text_[p] == '.')) {
       ++p;
       while (p < text_.size() && isDigit(text_[p])) ++p, ++digits;
     }
@@ -73,8 +96,17 @@
       exponent = q < text_.size() && isDigit(text_[q]);
     }
     double value = 0;
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + p;
+    std::string_view number = text_.substr(start, p - start);
+    // std::from_chars knows only the point: a number with a comma is converted from a copy with a
+    // point in its place, so that both spellings round alike.
+    std::string pointed;
+    if (comma) {
+      pointed = number;
+      pointed[mark - start] = '.';
+      number = pointed;
+    }
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     pos_ = p;
@@ -122,7 +154,7 @@
   if (!first) return count == 0 ? std::optional(std::pair<std::int64_t, std::int64_t>(0, 0)) : std::nullopt;
   std::int64_t hours = *first, minutes = 0;
   if (!scanner.run(":").empty()) {
-    if (!scanner.run("+-").empty()) return std::nullopt;  // minutes with a sign of their own
+    if (!scanner.signRun("+-").empty()) return std::nullopt;  // minutes with a sign of their own
     std::size_t minuteCount = 0;
     const auto read = scanner.digits(minuteCount);
     if (count > 2 || minuteCount > 2) return std::nullopt;
@@ -170,6 +202,8 @@
     return std::nullopt;
 
   std::size_t pos = 19;
+  // The common form has a point and ASCII signs. A decimal comma or a minus sign (U+2212) is no
+  // zone this reader knows, so it answers nothing below and the full reader reads the text.
   if (text[pos] == '.') {
     const std::size_t fraction = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -238,7 +272,7 @@
   // A fraction carried into the next second may have carried past the year 9999.
   if (!fieldsWritable(c)) return std::nullopt;
 
-  out.zoneSign = std::string(scanner.run("+-zZ"));
+  out.zoneSign = scanner.signRun("+-zZ");
   if (!out.zoneSign.empty()) {
     const auto offset = readOffset(scanner);
     if (!offset) return std::nullopt;
